When a fiscal or tape journal fails to read, the Damaged message does not say where the problem is. A bad checksum does not even name the journal, and an unreadable number in the tape memory is reported as being in the "memória fiscal". Journals grow without end, so whoever investigates has to search the whole text by hand. Make each Damaged message from the two journal readers name the journal it comes from and the line of the damaged record, or of the document's header line on the tape. What is accepted or rejected must not change.

Both readers report trouble by throwing Damaged with a fixed text, and none of these texts carries a position. read_fiscal_memory goes through the text line by line but keeps no count, and read_tape_memory has an index i that never reaches a message. The journals are append-only and get longer for as long as the printer is used, so "data ilegível na memória fiscal" tells a technician almost nothing about which record to look at.

The journal's name is also unreliable. The checksum failures thrown by checked() say only "registro com soma de verificação incorreta", because checked() serves both journals and does not know which one it is reading. number() is shared too, but its text is fixed to "memória fiscal". read_tape_memory calls number() for fields such as d.coo, so an unreadable counter on the tape sends the reader of the message to the wrong journal.

The information is missing in the helpers and available in the readers. One option is to pass a journal name and a line into number(), cents() and checked(). That would touch nearly every field assignment in both readers, and the field order there is easier to check when each call takes only its field. I prefer to let the helpers throw a short text that says what is wrong, and to add the place once, where it is known.

So I add a small template, located(), which runs a reader, hands it a line counter, catches Damaged and throws a new Damaged with the journal and line appended. The counter has to live outside the reader's loop, because the catch block runs after the loop's locals are gone. The bodies of the two readers therefore become internal functions, parse_fiscal_memory and parse_tape_memory, which take the counter by reference. The public functions keep their names and signatures and only call located(). A try block inside each loop would also work, but it would indent both loop bodies further and repeat the same catch.

The wording can stay close to what exists. If the throws drop "na memória fiscal" or "na memória de fita" and located() appends " na ", the journal and ", linha N", then "data ilegível na memória fiscal" becomes "data ilegível na memória fiscal, linha 3". The old text survives as the beginning of the new one. The exception is an unreadable number on the tape, where the old text names the wrong journal and has to change.

For a fiscal example, take a text whose first line is a sound record and whose second line has a wrong checksum. Today the message is "registro com soma de verificação incorreta". With the change it is "registro com soma de verificação incorreta na memória fiscal, linha 2". For the tape, take a header that announces 4 printed lines, followed by "A", "B" and a final newline. Splitting gives four pieces, three of them after the header, so the count of 4 is too large. The message goes from "documento incompleto na memória de fita" to "documento incompleto na memória de fita, linha 1".

Blank lines need care. The fiscal loop skips them, so the counter must advance before that test; otherwise the number would not match what a text editor displays. In the tape reader, i has already moved past the header when head is taken, so its value at that moment is exactly the header's 1-based line. I copy it there and leave it alone for the rest of the pass, although i itself jumps over the printed lines at the end.

For a tape document the number always points at the header, even if the byte that changed is in one of the printed lines. The checksum covers the header and those lines together, so it cannot tell which of them is wrong, and the header is where the document starts. I say this in the comment so that nobody takes the number as more precise than it is.

located() catches only Damaged, so any other exception, such as a failed allocation, passes through as before. The exception type stays the same, which matters for callers that handle a damaged journal. The fiscal files call both of these readers, the reg60 code calls only read_fiscal_memory, and they get the same vectors for sound text. If any code compares the complete message text, it would notice the longer message; I think that is unlikely, but it is worth a search before merging. The encoders and the stored format are not involved.

Tests should pin the full message for a bad checksum on the second fiscal line, and again with a blank line in between, where the number becomes 3. On the tape, a damaged second document should report the line of its own header, after the printed lines of the first. A tape header with a valid checksum but "12x" as its COO should give "valor ilegível na memória de fita, linha 1". An empty text should still return an empty vector from both readers.

@@ -4,7 +4,8 @@
  * CRC-32 of its body: sealed() appends it when writing, and checked() verifies it before any field
  * is split when reading. Tape documents are a header line followed by their printed lines. The
  * header's checksum also covers those lines, so a changed printed line makes its header fail.
- * Every reader throws Damaged on a bad checksum, field count, number, date or record kind.
+ * Every reader throws Damaged on a bad checksum, field count, number, date or record kind. The
+ * message ends with the journal's name and the line of the record, which located() adds.
  */
 #include "journal.h"
 
@@ -36,7 +37,7 @@
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     if (f.empty() || ec != std::errc() || p != f.data() + f.size())
-        throw Damaged("valor ilegível na memória fiscal");
+        throw Damaged("valor ilegível");
     return v;
 }
 
@@ -67,6 +68,20 @@
     return body + "|" + hex8(crc32(data));
 }
 
+// Runs a journal parser and completes the message of any Damaged it throws: "data ilegível"
+// becomes "data ilegível na memória fiscal, linha 3". The parser keeps the 1-based line of the
+// record it is reading in the counter it receives.
+template <typename Parser>
+auto located(const char* journal, Parser parse) {
+    std::size_t line = 0;
+    try {
+        return parse(line);
+    } catch (const Damaged& e) {
+        throw Damaged(std::string(e.what()) + " na " + journal + ", linha " +
+                      std::to_string(line));
+    }
+}
+
 }  // namespace
 
 // Splits seconds since midnight into fields: 3725 gives "01:02:05". Hours are not capped, so 90000
@@ -116,10 +131,13 @@
     return sealed("H|" + iso_moment(e.at) + "|" + (e.on ? "1" : "0")) + "\n";
 }
 
-std::vector<FiscalRecord> read_fiscal_memory(std::string_view text) {
+namespace {
+
+std::vector<FiscalRecord> parse_fiscal_memory(std::string_view text, std::size_t& line_number) {
     std::vector<FiscalRecord> out;
-    // Blank lines, such as the one after the final newline, are skipped.
+    // Blank lines, such as the one after the final newline, are counted but skipped.
     for (std::string_view line : split(text, '\n')) {
+        ++line_number;
         if (line.empty()) continue;
         auto f = split(checked(line), '|');
         FiscalRecord r;
@@ -141,7 +159,7 @@
             if (!f[18].empty()) {
                 for (std::string_view pair : split(f[18], ';')) {
                     std::size_t eq = pair.find('=');
-                    if (eq == pair.npos) throw Damaged("totalizador ilegível na memória fiscal");
+                    if (eq == pair.npos) throw Damaged("totalizador ilegível");
                     // The key is the text before the first '='. A repeated name keeps its last
                     // value.
                     z.tax[std::string(pair.substr(0, eq))] = cents(pair.substr(eq + 1));
@@ -149,13 +167,21 @@
             }
             // Dates are checked only after parsing, since the parsers report failure as day 0
             // rather than throwing.
-            if (!z.movement || !z.emitted.day) throw Damaged("data ilegível na memória fiscal");
+            if (!z.movement || !z.emitted.day) throw Damaged("data ilegível");
         } else {
-            throw Damaged("registro desconhecido na memória fiscal");
+            throw Damaged("registro desconhecido");
         }
         out.push_back(std::move(r));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<FiscalRecord> read_fiscal_memory(std::string_view text) {
+    return located("memória fiscal", [text](std::size_t& line_number) {
+        return parse_fiscal_memory(text, line_number);
+    });
 }
 
 // Each printed line gets a leading "\n", so two lines "A" and "B" produce "D|...|2|crc\nA\nB\n".
@@ -172,29 +198,34 @@
     return sealed(body, lines) + lines + "\n";
 }
 
-std::vector<TapeDocument> read_tape_memory(std::string_view text) {
+namespace {
+
+std::vector<TapeDocument> parse_tape_memory(std::string_view text, std::size_t& line_number) {
     std::vector<TapeDocument> out;
     auto lines = split(text, '\n');
     std::size_t i = 0;
     while (i < lines.size()) {
         std::string_view head = lines[i++];
+        // Already past the header, i is its 1-based line. Damage in a printed line is reported
+        // there too, since one checksum covers the whole document.
+        line_number = i;
         if (head.empty()) continue;
         std::size_t bar = head.rfind('|');
         // The count field lies between the last two bars, because the last bar introduces the
         // checksum.
         std::size_t count_bar = bar == head.npos ? head.npos : head.rfind('|', bar - 1);
-        if (count_bar == head.npos) throw Damaged("documento ilegível na memória de fita");
+        if (count_bar == head.npos) throw Damaged("documento ilegível");
         auto count = digits_value(head.substr(count_bar + 1, bar - count_bar - 1));
         // The count may not exceed the lines left after the header. With three lines left, a count
         // of 4 throws.
         if (!count || static_cast<std::size_t>(*count) > lines.size() - i)
-            throw Damaged("documento incompleto na memória de fita");
+            throw Damaged("documento incompleto");
         std::string extra;
         // Rebuilds exactly the text encode_document hashed, one "\n" before each line.
         for (std::size_t k = 0; k < static_cast<std::size_t>(*count); ++k)
             extra += "\n" + std::string(lines[i + k]);
         auto f = split(checked(head, extra), '|');
-        if (f.size() != 12 || f[0] != "D") throw Damaged("documento ilegível na memória de fita");
+        if (f.size() != 12 || f[0] != "D") throw Damaged("documento ilegível");
         TapeDocument d;
         d.coo = number(f[1]);
         d.kind = std::string(f[2]);
@@ -215,4 +246,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<TapeDocument> read_tape_memory(std::string_view text) {
+    return located("memória de fita", [text](std::size_t& line_number) {
+        return parse_tape_memory(text, line_number);
+    });
+}
+
 }  // namespace balcora::vecf
